Saving a picture as a BMP opens the target file before checking that the picture can be written. When an 8-bit picture is refused on a sixteen-colour display, or the picture is unusable, a file already at that path is emptied. Saving also copies the whole bitmap in memory first, so a large picture can fail for lack of memory.

A refused or unusable picture should leave the target path untouched, and saving should need no second copy of the pixels. The refusal warning should then appear even if the path cannot be opened. Bytes produced for files and the clipboard must stay identical.

The fault is in the order of work inside `write_bmp`. It calls `fopen(path, "wb")` first and only then asks `bmp_encode` for the file contents. Mode "wb" truncates an existing file at once, so when `bmp_encode` returns null, the function closes a file that is already empty. The user is told that the save did not happen, yet whatever was stored under that name is gone. If no file existed before, an empty one is left behind.

The clearest case is the sixteen-colour refusal. `bmp_encode` sets `BMP_REFUSED` when `bit_count` is 8 and the display is `DISPLAY_SIXTEEN`, which depends only on the arguments and is known before any file is needed. The same holds for `BMP_BAD_PICTURE`, which covers missing bits, a non-positive size, an unsupported depth and a pixel total above `IMAGE_MAX_BYTES`.

The second weakness is memory. `bmp_encode` builds the complete file in one heap block, and `write_bmp` passes that block to `fwrite` and frees it. A 4000 x 3000 picture at 24 bits has rows of 12000 bytes, so its pixels take 36,000,000 bytes. The present code allocates 36,000,054 more bytes merely to put 54 bytes in front of data that is already in the right form.

The pixels really are in the right form, because the present code copies them with a single `memcpy` from `bits`. No row is reordered or repacked. The only part that has to be constructed is what precedes them: the 14-byte file header, the 40-byte bitmap header and at most 256 table entries of four bytes. That makes 1078 bytes at most, which fits comfortably in a local array.

The smallest repair would be to move the `fopen` call below `bmp_encode`. That would protect the existing file, but it would keep the full copy and the out-of-memory failure that comes with it. Writing a separate streaming version beside `bmp_encode` would remove the copy, but then the header and colour-table rules would exist twice and could drift apart. I prefer to split the encoder into its natural steps and let both functions use them.

The first step settles a `DibLayout`: the header as it will be stored, the number of table entries, the bytes before the pixels and the bytes of pixels. `bmp_layout` makes every decision that can reject a picture and returns the same status values as today. It checks sanity first, then the sixteen-colour refusal, then the size limit, which is the present order. The second step, `bmp_put_prefix`, only writes bytes and cannot fail.

`bmp_encode` then becomes a layout, an allocation, the prefix and a `memcpy`. It still reports `BMP_CANNOT_OPEN` when the allocation fails, and it still sets `*size` only on success. I can use `malloc` instead of `calloc`, provided that the prefix sets bytes 6 to 9 explicitly. The present code relies on zero filling for those reserved bytes, so forgetting them would put random heap contents into the file.

`packed_dib` has the same structure with different choices. It starts its table at byte 40, keeps the header's rounded width, keeps a short table and stores that table's length in `colours_used`. Its size calculation and limit check repeat those of `bmp_encode`, so `layout_init` can serve both, with the width, the entry count and the table offset passed in. Once the layout holds the width to be stored, `put_header` no longer needs it as a separate parameter.

The colour tables need some care. For an 8-bit picture with `DIB_TABLE_PAL`, the BMP takes `g_program_palette[i]` directly, while `packed_dib` goes through the picture's own index table with `table_rgb`. These probably give the same colours for an ordinary prepared picture, but they are different rules, so I keep them apart. `bmp_table_rgb` holds the file rule, including the black fill beyond `info->entries`, and `packed_dib` goes on calling `table_rgb`.

Take a 19 x 7 picture at 8 bits on a direct display. Its rows are padded to 20 bytes, so the pixels take 140 bytes and start at offset 1078, for a total of 1218. At present that is one 1218-byte heap block written with one call. Afterwards `write_bmp` fills 1078 bytes of a local array, writes them, and then writes 140 bytes straight from `bits`, which gives the same 1218 bytes on disk. For the clipboard, a 9 x 3 picture with 16 entries still gives 40 + 64 + 36 = 140 bytes.

Now save that same 19 x 7 picture over an existing file while `g_display_kind` is `DISPLAY_SIXTEEN`. Today the file shrinks to 0 bytes, the warning box appears and the result is 0. With the layout settled first, the box and the result are the same, but `fopen` is never reached and the old contents survive.

Two differences in reporting follow from this. If the picture is refused and the path cannot be opened either, the user now gets the warning box instead of `MSG_SAVE_FAILED`, because the refusal is found first. That is the more useful answer, since choosing another path would not help. `MSG_NO_MEMORY` also disappears from `write_bmp`, as it no longer allocates a file image. A null path is still checked before anything else and reports `MSG_SAVE_FAILED` with an empty text. The dump program only compares the result with 1, so it is unaffected.

Failures during the write itself keep their present handling. The two `fwrite` calls are joined with `&&`, so a short prefix skips the pixels, and the result of `fclose` still counts because buffered data may fail only there. In that case the target has already been opened and may hold partial data, as it may today. I do not delete it, because the path could name something other than an ordinary file.

A test should write known bytes to a path, attempt a refused save and then a save with null bits, and check after each that those bytes are still there. Another should compare a file written by `write_bmp` with the result of `bmp_encode` for 1, 8 and 24 bits, since both now share the prefix but deliver the pixels separately. The 1-bit case should use a width such as 19, whose device header is rounded to 32, to pin that the stored width is 19 while the row is still 4 bytes. It is also worth checking that bytes 6 to 9 are zero.

@@ -5,7 +5,8 @@
  * such a DeviceInfo, while printer_info_build starts again from the record. On a palette display
  * the tables hold indices into g_program_palette, so that palette has to be filled before they are
  * turned into RGB. On other displays the colours are copied into the table, so a changed setting
- * reaches it through image_refresh_device.
+ * reaches it through image_refresh_device. Serialising settles a DibLayout before it writes any
+ * byte, so write_bmp can turn a picture down without touching the file.
  */
 #include "images/colour.h"
 
@@ -239,11 +240,9 @@
   put16(p + 2, v >> 16);
 }
 
-// Width is separate from h because bmp_encode writes the picture's own width and packed_dib the
-// rounded one.
-static void put_header(uint8_t* p, const DibHeader* h, int32_t width) {
+static void put_header(uint8_t* p, const DibHeader* h) {
   put32(p, 40);
-  put32(p + 4, (uint32_t)width);
+  put32(p + 4, (uint32_t)h->width);
   put32(p + 8, (uint32_t)h->height);
   put16(p + 12, h->planes);
   put16(p + 14, h->bit_count);
@@ -255,13 +254,30 @@
   put32(p + 36, h->colours_important);
 }
 
+// Returns the place of the next table entry.
+static uint8_t* put_quad(uint8_t* p, RgbQuad q) {
+  p[0] = q.blue;
+  p[1] = q.green;
+  p[2] = q.red;
+  p[3] = 0;
+  return p + 4;
+}
+
 // RGB entry i of info's table; palette indices go through the program palette.
 static RgbQuad table_rgb(const DeviceInfo* info, int i) {
   if (info->usage == DIB_TABLE_PAL) return g_program_palette[info->table.index[i] & 0xff];
   return info->table.rgb[i];
 }
 
-// Negative heights must be refused, since callers convert the height to unsigned before
+// RGB entry i of the table in a BMP file, which may be longer than info's own table.
+static RgbQuad bmp_table_rgb(const DeviceInfo* info, int i) {
+  // The pixels of such a picture are program palette indices.
+  if (info->header.bit_count == 8 && info->usage == DIB_TABLE_PAL) return g_program_palette[i];
+  if (i < info->entries) return table_rgb(info, i);
+  return RgbQuad{0, 0, 0, 0};
+}
+
+// Negative heights must be refused, since layout_init converts the height to unsigned before
 // multiplying.
 static bool info_sane(const DeviceInfo* info, const uint8_t* bits) {
   if (!info || !bits || info->header.height <= 0 || info->header.width <= 0) return false;
@@ -269,87 +285,110 @@
   return b == 1 || b == 8 || b == 24;
 }
 
+// Where the colour table starts in a packed DIB and in a BMP file, and the most bytes a BMP file
+// has before its pixels.
+enum { DIB_TABLE_OFFSET = 40, BMP_TABLE_OFFSET = 54, BMP_PREFIX_MAX = BMP_TABLE_OFFSET + 4 * 256 };
+
+// A serialised bitmap: prefix bytes of headers and colour table, then the pixels as they are in
+// memory.
+struct DibLayout {
+  DibHeader header;  // as it is written, with the width to be stored
+  uint32_t entries;
+  uint32_t prefix;
+  uint32_t pixels;
+};
+
+// False when the pixels exceed IMAGE_MAX_BYTES; within it, all sizes fit 32 bits.
+static bool layout_init(DibLayout* layout, const DeviceInfo* info, int32_t width, uint32_t entries,
+                        uint32_t table_offset) {
+  uint64_t row = image_row_length((uint64_t)width, info->header.bit_count);
+  uint64_t pixels = row * (uint64_t)info->header.height;
+  if (pixels > IMAGE_MAX_BYTES) return false;
+  layout->header = info->header;
+  layout->header.width = width;
+  layout->entries = entries;
+  layout->prefix = table_offset + 4 * entries;
+  layout->pixels = (uint32_t)pixels;
+  return true;
+}
+
+// BMP_WRITTEN when the picture can be written, otherwise BMP_REFUSED or BMP_BAD_PICTURE.
+static int bmp_layout(DibLayout* layout, const DeviceInfo* info, const uint8_t* bits,
+                      DisplayKind display) {
+  if (!info_sane(info, bits)) return BMP_BAD_PICTURE;
+  int bpp = info->header.bit_count;
+  if (bpp == 8 && display == DISPLAY_SIXTEEN) return BMP_REFUSED;
+  // The rows still fit a rounded monochrome width: 19 and 32 pixels both take 4 bytes once padded
+  // to a multiple of four.
+  int32_t width = info->picture_width > 0 ? info->picture_width : info->header.width;
+  uint32_t entries = bpp == 8 ? 256 : bpp == 1 ? 2 : 0;
+  if (!layout_init(layout, info, width, entries, BMP_TABLE_OFFSET)) return BMP_BAD_PICTURE;
+  layout->header.colours_used = 0;  // the table written always has 2^bpp entries
+  layout->header.colours_important = 0;
+  return BMP_WRITTEN;
+}
+
+// Sets each of the layout->prefix bytes, so out need not be zeroed before.
+static void bmp_put_prefix(uint8_t* out, const DibLayout* layout, const DeviceInfo* info) {
+  out[0] = 'B';
+  out[1] = 'M';
+  put32(out + 2, layout->prefix + layout->pixels);
+  put32(out + 6, 0);  // reserved
+  put32(out + 10, layout->prefix);
+  put_header(out + 14, &layout->header);
+  uint8_t* t = out + BMP_TABLE_OFFSET;
+  for (uint32_t i = 0; i < layout->entries; i++) t = put_quad(t, bmp_table_rgb(info, (int)i));
+}
+
 // A 19 x 7 8-bit picture has rows padded to 20 bytes: offset 54 + 1024 = 1078, pixels 140, total
 // 1218.
 uint8_t* bmp_encode(const DeviceInfo* info, const uint8_t* bits, DisplayKind display, size_t* size,
                     int* status) {
-  *status = BMP_BAD_PICTURE;
-  if (!info_sane(info, bits)) return nullptr;
-  int bpp = info->header.bit_count;
-  if (bpp == 8 && display == DISPLAY_SIXTEEN) {
-    *status = BMP_REFUSED;
-    return nullptr;
-  }
-  int32_t width = info->picture_width > 0 ? info->picture_width : info->header.width;
-  uint64_t row = image_row_length((uint64_t)width, bpp);
-  uint64_t pixels = row * (uint64_t)info->header.height;
-  uint32_t entries = bpp == 8 ? 256 : bpp == 1 ? 2 : 0;
-  uint64_t offset = 54 + 4 * entries;
-  if (pixels > IMAGE_MAX_BYTES) return nullptr;
-  uint64_t total = offset + pixels;
-  // Zero filling also supplies the reserved bytes 6-9 of the file header, which are not written
-  // below.
-  uint8_t* out = (uint8_t*)calloc(1, (size_t)total);
+  DibLayout layout;
+  *status = bmp_layout(&layout, info, bits, display);
+  if (*status != BMP_WRITTEN) return nullptr;
+  size_t total = (size_t)layout.prefix + layout.pixels;
+  uint8_t* out = (uint8_t*)malloc(total);
   if (!out) {
     *status = BMP_CANNOT_OPEN;
     return nullptr;
   }
-  out[0] = 'B';
-  out[1] = 'M';
-  put32(out + 2, (uint32_t)total);
-  put32(out + 10, (uint32_t)offset);
-  DibHeader h = info->header;
-  h.colours_used = 0;  // the table written always has 2^bpp entries
-  h.colours_important = 0;
-  put_header(out + 14, &h, width);
-  uint8_t* t = out + 54;
-  for (uint32_t i = 0; i < entries; i++, t += 4) {
-    RgbQuad q;
-    if (bpp == 8 && info->usage == DIB_TABLE_PAL)
-      q = g_program_palette[i];  // the picture's pixels are program palette indices
-    else if ((int32_t)i < info->entries)
-      q = table_rgb(info, (int)i);
-    else
-      q = RgbQuad{0, 0, 0, 0};
-    t[0] = q.blue;
-    t[1] = q.green;
-    t[2] = q.red;
-    t[3] = 0;
-  }
-  // Rows can be copied whole even for a rounded monochrome width: 19 and 32 pixels both take 4
-  // bytes once padded to a multiple of four.
-  memcpy(out + offset, bits, (size_t)pixels);
-  *size = (size_t)total;
-  *status = BMP_WRITTEN;
+  bmp_put_prefix(out, &layout, info);
+  memcpy(out + layout.prefix, bits, layout.pixels);
+  *size = total;
   return out;
 }
 
 int write_bmp(WindowContext* w, const char* path, const DeviceInfo* info, const uint8_t* bits) {
-  FILE* f = path ? fopen(path, "wb") : nullptr;
-  if (!f) {
-    report_message(w, MSG_SAVE_FAILED, path ? path : "", nullptr);
-    return 0;
-  }
-  size_t size = 0;
-  int status = 0;
-  uint8_t* data = bmp_encode(info, bits, g_display_kind, &size, &status);
-  if (!data) {
-    fclose(f);
+  if (!path) {
+    report_message(w, MSG_SAVE_FAILED, "", nullptr);
+    return 0;
+  }
+  // Settled before the file is opened, since opening it for writing empties it.
+  DibLayout layout;
+  int status = bmp_layout(&layout, info, bits, g_display_kind);
+  if (status != BMP_WRITTEN) {
     if (status == BMP_REFUSED) {
       if (g_message_hooks.message_box) {
         char caption[256];
         load_text_into(WALLPAPER_REFUSED_CAPTION, caption, sizeof caption);
         g_message_hooks.message_box(w, load_text(WALLPAPER_REFUSED_TEXT), caption);
       }
-    } else if (status == BMP_CANNOT_OPEN) {
-      report_message(w, MSG_NO_MEMORY, nullptr, nullptr);
     } else {
       report_message(w, MSG_SAVE_FAILED, path, nullptr);
     }
     return 0;
   }
-  bool ok = fwrite(data, 1, size, f) == size;
-  free(data);
+  FILE* f = fopen(path, "wb");
+  if (!f) {
+    report_message(w, MSG_SAVE_FAILED, path, nullptr);
+    return 0;
+  }
+  // Only the part before the pixels is built here; the pixels go out straight from bits.
+  uint8_t prefix[BMP_PREFIX_MAX];
+  bmp_put_prefix(prefix, &layout, info);
+  bool ok = fwrite(prefix, 1, layout.prefix, f) == layout.prefix &&
+            fwrite(bits, 1, layout.pixels, f) == layout.pixels;
   // Buffered data may not reach the disk until the close, so a full disk can show up only here.
   if (fclose(f) != 0) ok = false;
   if (!ok) {
@@ -364,26 +403,18 @@
 uint8_t* packed_dib(const DeviceInfo* info, const uint8_t* bits, size_t* size) {
   if (!info_sane(info, bits)) return nullptr;
   int bpp = info->header.bit_count;
-  uint64_t row = image_row_length((uint64_t)info->header.width, bpp);
-  uint64_t pixels = row * (uint64_t)info->header.height;
-  if (pixels > IMAGE_MAX_BYTES) return nullptr;
   uint32_t entries = bpp == 24 ? 0 : (uint32_t)info->entries;
-  uint64_t total = 40 + 4 * entries + pixels;
-  uint8_t* out = (uint8_t*)malloc((size_t)total);
+  DibLayout layout;
+  if (!layout_init(&layout, info, info->header.width, entries, DIB_TABLE_OFFSET)) return nullptr;
+  layout.header.colours_used = entries;
+  size_t total = (size_t)layout.prefix + layout.pixels;
+  uint8_t* out = (uint8_t*)malloc(total);
   if (!out) return nullptr;
-  DibHeader h = info->header;
-  h.colours_used = bpp == 24 ? 0 : entries;
-  put_header(out, &h, h.width);
-  uint8_t* t = out + 40;
-  for (uint32_t i = 0; i < entries; i++, t += 4) {
-    RgbQuad q = table_rgb(info, (int)i);
-    t[0] = q.blue;
-    t[1] = q.green;
-    t[2] = q.red;
-    t[3] = 0;
-  }
+  put_header(out, &layout.header);
+  uint8_t* t = out + DIB_TABLE_OFFSET;
+  for (uint32_t i = 0; i < entries; i++) t = put_quad(t, table_rgb(info, (int)i));
   // The loop left t just past the last table entry, which is where the pixels start.
-  memcpy(t, bits, (size_t)pixels);
-  *size = (size_t)total;
+  memcpy(t, bits, layout.pixels);
+  *size = total;
   return out;
 }
